A modal layer stops the mouse from reaching the page underneath, but not the keyboard. Tab walks out of an open sheet or popup into the dimmed page, and Qt also moves the focus there when the focused control inside is hidden or disabled. Escape then no longer reaches the layer. Closing a layer while another is open over it pulls the focus out of the upper one as well. Tab and Shift+Tab should cycle inside the topmost open layer, a focus lost in these ways should return to it, and the last layer to close should still give the focus back to where the user was.

The layer takes the focus once, at the end of `present()`, with `setFocus(Qt::PopupFocusReason)`, and nothing after that call holds it there. Qt keeps one focus chain per window, and the layer is an ordinary child widget of the area, so the chain runs through the page, the layer and the panel as one ring. The barrier only covers the page visually and for the mouse.

Take a page with a text field P, and a layer L whose panel has two buttons A and B, in the chain order P, L, A, B. Today Tab on B goes to P, because P is the next widget in the ring that accepts Tab. Shift+Tab on L goes to P as well. The user then types into a field under a dimmed surface. Escape, one of the ways out named in the file's opening comment, goes to P and its parents, and L is not among them.

Tab is not the only way out. When a focused widget is hidden or disabled, Qt itself advances the focus along the same chain and reports `Qt::TabFocusReason`. If B is disabled while something is being sent and A is disabled too, the focus lands on P without any key press. If the focused widget is deleted or clears its focus, the window has no focus widget at all, and Escape misses the layer again.

The third case is in `dismiss()`, which calls `focusBefore_->setFocus(...)` whenever that widget still exists, without checking for another layer open above. Suppose a menu M is opened from P, a sheet S is opened from M, and then M is dismissed. P gets the focus although S is still open. S meanwhile remembers a widget inside M as its own `focusBefore_`. Once M is deleted that QPointer is null, so closing S gives the focus back to nobody.

The textbook solution would be to override `focusNextPrevChild()` in `ModalLayer`, since child widgets pass that call up through their parents. It needs a declaration in the header, and this change stays within the implementation file. Overriding it in `SheetBody` would need no header, but it would help bottom sheets only. `ModalLayer` is also the base of the microphone dialog and the message menu, which pass their own panels to `present()`.

So I use a small file-local QObject, `FocusFence`, which `present()` creates as a child of the layer just before the layer takes the focus. It filters events on the application. A filter on the layer alone would not do, because a key event goes straight to the focused widget, and panels can gain widgets at any time. The filter looks only at `KeyPress` and `FocusIn` and lets every other event through immediately.

For Tab I want to step in only at the edge of the layer. The fence works out which stop Qt would choose next by following the chain, and if that stop is inside the layer it leaves the key to Qt. If the stop is outside, it continues along the chain to the next stop inside and focuses that one. In the example, Tab on B passes over P and arrives at L, and Shift+Tab on L arrives at B. L itself stays a stop, because its constructor gives it `Qt::StrongFocus`, so a panel without any focusable control still has a place for the focus.

Moving the focus directly skips one thing Qt does on an ordinary step: `QScrollArea` scrolls the newly focused child into view. Shift+Tab from the layer to the last button of a long form would otherwise focus something below the visible part. `reveal()` therefore calls `ensureWidgetVisible()` on each scroll area between the target and the layer.

Some widgets use Tab themselves. A `QTextEdit` with `tabChangesFocus` off inserts a tab character, and an item view with `tabKeyNavigation` on moves between its cells. Both settings are Qt properties, so `usesTab()` can read them without knowing the class, and the fence leaves the key alone for these widgets. A read-only text edit may still let Tab through in that state, and the second half of the fence catches that. The fence also ignores Tab with Ctrl or Alt held, as Qt's own focus stepping does.

The second half handles a focus that Qt has already moved. A `FocusIn` with a Tab or Backtab reason, on a widget of the same window but outside the layer, leads to `recall()`, and so does `focusChanged` with no new widget. `recall()` waits for the next turn of the event loop, because refocusing inside Qt's own focus change would nest one change in another. When the timer fires it acts only if the focus is still on the same stray widget, the window is active and the layer still owns the keyboard. A window that merely loses activation also reports a null focus widget, and the active-window check keeps that case quiet.

I deliberately do not fight code that focuses a page widget explicitly. Such a `setFocus()` call carries another reason, so the fence ignores it. A menu action may well focus the composer and then close its layer. If nothing had the focus before that menu opened, pulling the focus back would lose the result the caller wanted.

With several layers open, only the topmost one may claim the keyboard, or two fences would compete. `layersOver()` reads this from the area's child list, which Qt keeps in stacking order and which `raise()` updates. Layers that are closing do not count. Because `dismiss()` sets `closing_` before it calls `hide()`, a closing layer's fence is already out of play when Qt moves the focus away from the hidden widgets.

`dismiss()` uses the same list. In the example with M and S, closing M finds S above it, sees that S's `focusBefore_` lies inside M, and replaces it with M's own, which is P. The focus stays in S, and closing S then returns it to P. With nothing open above, the result is the one we have now: `focusBefore_` gets the focus if it still exists. In a stack of three, closing the lowest layer also leaves the top one alone, since any open layer above is enough to withhold the focus.

A test should open a layer over a page with a focusable field, press Tab on the last control and Shift+Tab on the layer, and check that the focus never lands on the field. It should disable the only focused control, let the event loop run, and expect the focus on the layer. It should also close a lower layer under an open one, then close the upper one, checking the focus after each step. A multi-line text edit at the end of a panel should still receive its tab character. These checks need an active window, because `QApplication::focusWidget()` is null without one.

@@ -4,7 +4,9 @@
  * the subclass's placePanel() and takes the focus. Resizes of the area place the panel again at
  * once, while layout requests from a sheet's content go through schedulePlacement(). The ways out
  * for the user (barrier, Escape, handle) check dismissible_ and meet in dismiss(), which completes
- * closed() and leaves the deletion to the event loop.
+ * closed() and leaves the deletion to the event loop. While a layer is the topmost open one, its
+ * FocusFence turns the Tab key back at the layer's edges and recalls a focus that Qt hands to the
+ * page underneath.
  */
 #include "app/features/common/bottom_sheet.h"
 
@@ -13,13 +15,17 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/core/theme/theme_scope.h"
 #include "app/features/common/toast.h"
@@ -31,6 +37,68 @@
 const QColor kLayerBarrier(0, 0, 0, 138);  // black at 54 %
 constexpr int kHandleWidth = 32;
 constexpr int kHandleHeight = 4;
+
+// Whether the widget is the layer itself or lies anywhere inside it.
+bool holds(const ModalLayer* layer, const QWidget* widget) {
+  return widget && (widget == layer || layer->isAncestorOf(widget));
+}
+
+// The open layers stacked over this one in the same area, lowest first. Qt keeps the children of a
+// widget in stacking order, and raise() moves one to the end.
+QList<ModalLayer*> layersOver(const ModalLayer* layer) {
+  QList<ModalLayer*> over;
+  const QWidget* area = layer->parentWidget();
+  if (!area) return over;
+  bool passed = false;
+  for (QObject* child : area->children()) {
+    if (child == layer) {
+      passed = true;
+      continue;
+    }
+    auto* other = passed ? qobject_cast<ModalLayer*>(child) : nullptr;
+    if (other && !other->isClosing()) over.append(other);
+  }
+  return over;
+}
+
+// Only the topmost open layer has a claim on the keyboard.
+bool ownsKeyboard(const ModalLayer* layer) {
+  return !layer->isClosing() && layer->isVisible() && layersOver(layer).isEmpty();
+}
+
+// Whether the Tab key stops at the widget. One with a focus proxy is passed over, since the proxy
+// has a place of its own in the focus chain.
+bool isTabStop(const QWidget* widget) {
+  return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && widget->isVisible() &&
+         widget->isEnabled();
+}
+
+// The next tab stop after the widget in the window's focus chain (the one before it when next is
+// false), or null if there is no other. With a layer given, only stops it holds count.
+QWidget* tabStopFrom(QWidget* from, bool next, const ModalLayer* layer = nullptr) {
+  const auto step = [next](const QWidget* w) {
+    return next ? w->nextInFocusChain() : w->previousInFocusChain();
+  };
+  for (QWidget* w = step(from); w && w != from; w = step(w)) {
+    if (isTabStop(w) && (!layer || holds(layer, w))) return w;
+  }
+  return nullptr;
+}
+
+// Whether the widget does something of its own with Tab: a text edit that inserts it, or an item
+// view that moves between its cells.
+bool usesTab(const QWidget* widget) {
+  const QVariant changesFocus = widget->property("tabChangesFocus");
+  return (changesFocus.isValid() && !changesFocus.toBool()) ||
+         widget->property("tabKeyNavigation").toBool();
+}
+
+// Scrolls the widget into view in each scroll area between it and the layer.
+void reveal(QWidget* widget, const ModalLayer* layer) {
+  for (QWidget* w = widget; w && w != layer; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(widget);
+  }
+}
 
 // The sheet's surface: the panel colour with rounded top corners and the drag handle. A drag
 // that starts on the handle reports how far down the pointer went.
@@ -97,6 +165,67 @@
   std::optional<double> dragFrom_;
 };
 
+// Holds the keyboard in its layer while that is the topmost open one. Qt's focus chain runs
+// through the whole window, so by itself the Tab key walks on into the page under the barrier.
+class FocusFence : public QObject {
+ public:
+  explicit FocusFence(ModalLayer* layer) : QObject(layer), layer_(layer) {
+    // On the application, because key events go straight to the focused widget, and a panel can
+    // gain widgets at any time.
+    qApp->installEventFilter(this);
+    // A focused widget that is deleted or clears its focus leaves the window without any.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      if (!now) recall(nullptr);
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::FocusIn) return false;
+    if (!watched->isWidgetType()) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    if (type == QEvent::KeyPress) return turnBack(widget, static_cast<QKeyEvent*>(event));
+    // Qt gives these reasons when it follows the focus chain, which it also does when the focused
+    // widget is hidden or disabled. Code that focuses a page widget itself is left alone.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    const bool byChain = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    if (byChain && !holds(layer_, widget) && widget->window() == layer_->window()) recall(widget);
+    return false;
+  }
+
+ private:
+  // Takes a Tab that would leave the layer and moves to the next stop inside it instead.
+  bool turnBack(QWidget* widget, const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) return false;
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    // An ignored key is offered to the parents too, but only the focused widget's turn counts.
+    if (widget != QApplication::focusWidget() || !holds(layer_, widget)) return false;
+    if (!ownsKeyboard(layer_) || usesTab(widget)) return false;
+    const bool next = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
+    const QWidget* ordinary = tabStopFrom(widget, next);
+    // Steps within the layer stay with Qt.
+    if (!ordinary || holds(layer_, ordinary)) return false;
+    if (QWidget* inside = tabStopFrom(widget, next, layer_)) {
+      inside->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      reveal(inside, layer_);
+    }
+    return true;
+  }
+
+  // Brings the focus back to the layer if it is still at the stray widget (null: nowhere) on the
+  // next turn. Put off, because Qt is in the middle of its own focus change here.
+  void recall(QWidget* stray) {
+    QTimer::singleShot(0, this, [this, stray = QPointer<QWidget>(stray)] {
+      if (QApplication::focusWidget() != stray.data()) return;
+      // A window that is not active has no focus widget either, and gets its own back later.
+      if (!layer_->isActiveWindow() || !ownsKeyboard(layer_)) return;
+      layer_->setFocus(Qt::PopupFocusReason);
+    });
+  }
+
+  ModalLayer* layer_;
+};
+
 }  // namespace
 
 // ---- ModalLayer ----
@@ -107,7 +236,8 @@
   setAccessibleName(barrierLabel);
   setFocusPolicy(Qt::StrongFocus);
   // Noted before present() moves the focus into the layer. The QPointer turns null if that widget
-  // dies while the layer is open.
+  // dies while the layer is open. If it lies in another layer that closes first, that layer's
+  // dismiss() puts its own focusBefore_ here.
   focusBefore_ = QApplication::focusWidget();
   parentWidget()->installEventFilter(this);
 }
@@ -145,17 +275,27 @@
   if (Toasts* host = qobject_cast<Toasts*>(parentWidget()); host && host->pill()) {
     host->pill()->raise();
   }
+  // Lives as long as the layer, which owns it.
+  new FocusFence(this);
   setFocus(Qt::PopupFocusReason);
 }
 
 void ModalLayer::dismiss() {
   if (closing_) return;
   // Set before anything else, because hiding and moving the focus can run other code that calls
-  // dismiss() again.
+  // dismiss() again. It also ends this layer's claim on the keyboard before hide() makes Qt move
+  // the focus.
   closing_ = true;
   if (parentWidget()) parentWidget()->removeEventFilter(this);
   hide();
-  if (focusBefore_) focusBefore_->setFocus(Qt::PopupFocusReason);
+  // A layer opened from this one would give the focus back into it, so that layer takes over the
+  // place this one would have returned it to.
+  const QList<ModalLayer*> over = layersOver(this);
+  for (ModalLayer* other : over) {
+    if (holds(this, other->focusBefore_)) other->focusBefore_ = focusBefore_;
+  }
+  // With another layer open above, the focus stays there.
+  if (over.isEmpty() && focusBefore_) focusBefore_->setFocus(Qt::PopupFocusReason);
   done_.complete();
   // Deferred, because dismiss() is often called from an event handler of the layer or of a widget
   // inside it, which must still return.
